The figures for event 1231 only cover the case where everything Dremmick waits for is in place. A scene that fought and joined too early would still pass. Please also cover the scene when the four characters' battles come to 999, and when Lirawen is missing from the roster. Neither case may bring a battle or a join, and 999 battles must leave the event armed for later.

DremmickWaits puts every condition in place at once: event 1600 is EventDone, joined[18] is 1, and characters 18, 21, 22 and 24 have a battleCount of 250 each. CheckFights takes its preparation from the rows in kFights, and those rows describe battles that do happen. The suite therefore shows that these conditions are enough for scene 1231, but not that the battle total or Lirawen is needed. If the script lost one of those two checks, the fight would still start and the join would still follow, so the rows would match as before.

The battle count shows the gap most clearly. Four times 250 is 1000, so a script that went on at 999, or even at 500, passes today. With one battle taken from character 24 the total is 250 + 250 + 250 + 249 = 999. The new test expects no fight for that total, so a threshold one too low fails on the empty fights list. In the same way, a script that ignored joined[18] passes today because DremmickWaits always sets it to 1. With joined[18] at 0 the new test expects joined[27] to stay 0.

I build both lacking cases on top of DremmickWaits and change one value after calling it. Writing each set of states out again would let them drift from the full preparation, and then a case might be held back for some reason other than the one it names. The row types do not suit this. A FightRow names a battle that took place, and CheckJoins expects the character to have joined, so neither can say that nothing happened. I call PlayEvent directly instead and look at the run it returns. The class comment says that each test passes a table to a Check function, which would no longer hold, so I adjust that sentence too.

Some details matter for the checks. joined[27] is set to 0 before the first run, so a 1 afterwards can only come from the scene. PlayEvent gives up a script that never ends and clears it, so an empty fights list alone could hide a scene that hangs. For that reason I also check ended in both lacking cases. PlayEvent arms 1231 before each run, so finding EventArmed after the run with 999 battles shows that the scene did not use itself up. I make that check for the battle count only, because I have not established what state the scene leaves when Lirawen is absent, and that still has to be checked in the script.

The test finishes with a run under DremmickWaits in the same fixture. It expects one fight and joined[27] at 1, which ties the two refusals to the value each one changes, since the full preparation still brings the battle and the join after them. The floor 16 arrival stays EventDone in all three runs, so this test does not pin that condition. The battle's number and music need no second check here, as the row for 1231 in kFights probably holds them already.

@@ -17,7 +17,7 @@
 using figure_table::SwitchRow;
 
 // Checks the events of floors 11 to 13 against tables of expected results, one row for each thing
-// an event does. Each test at the end passes its table to a Check function of the shared fixture,
+// an event does. Most tests at the end pass their table to a Check function of the shared fixture,
 // which this class takes over unchanged. A row names the event and the figures it must produce,
 // and where the outcome depends on earlier play it also carries a prepare function that writes the
 // event states or party data first. Such functions set every state their own rows depend on, so
@@ -200,6 +200,16 @@
   party.joined[18] = 1;
   for (int k : {18, 21, 22, 24}) party.chara[k]->battleCount = 250;
 }
+// The same with one thing lacking: 999 battles in place of 1000, or Lirawen not in the roster. Both
+// start from the full preparation, so that nothing else can be what holds the scene back.
+void DremmickOneBattleShort(CEventList& events, CParty& party) {
+  DremmickWaits(events, party);
+  --party.chara[24]->battleCount;
+}
+void DremmickWithoutLirawen(CEventList& events, CParty& party) {
+  DremmickWaits(events, party);
+  party.joined[18] = 0;
+}
 
 // Event 1224 has two rows because one scene brings two characters, and these rows give only the
 // notice. The rows for 1225 and 1231 list the presets too, and need their prepare function, since
@@ -353,6 +363,26 @@
 // DremmickWaits and reaches both tests.
 TEST_F(Floors11To13Figures, ScriptedBattlesFightTheirBattleToTheirMusic) { CheckFights(kFights); }
 
+// The rows for 1231 show that its conditions are enough; this shows that the battle count and
+// Lirawen are needed. The last run has nothing lacking and brings the battle and the join after all.
+TEST_F(Floors11To13Figures, DremmickNeitherFightsNorJoinsWhileBattlesOrLirawenLack) {
+  party.joined[27] = 0;
+  const figure_table::EventRun early = PlayEvent(1231, 0, DremmickOneBattleShort);
+  EXPECT_TRUE(early.ended);
+  EXPECT_TRUE(early.fights.empty());
+  EXPECT_EQ(party.joined[27], 0);
+  EXPECT_EQ(events.eventState[1231], EventArmed);  // the scene can still come later
+
+  const figure_table::EventRun alone = PlayEvent(1231, 0, DremmickWithoutLirawen);
+  EXPECT_TRUE(alone.ended);
+  EXPECT_TRUE(alone.fights.empty());
+  EXPECT_EQ(party.joined[27], 0);
+
+  const figure_table::EventRun met = PlayEvent(1231, 0, DremmickWaits);
+  EXPECT_EQ(met.fights.size(), 1u);
+  EXPECT_EQ(party.joined[27], 1);
+}
+
 // Crystal 1304 + k writes 1311 + k, the same states CrystalCode sets for the teleporter, so 1310
 // controls the bit worth 64. Green has two switches, 1209 and 1218. The master switch 1229 does
 // not open everything: with all three colours at 1, the barriers that pass at 0, such as 1118 and
